BootedFrom always describes the boot volume as a GPT partition, even when the scripted volume lies on an MBR disk. The stored boot option then claims a GUID signature that such a partition does not have, so a test cannot make the machine look as if it booted from an MBR disk, such as a typical USB stick. For an MBR volume, the option should carry MBR format, a disk signature shared by the volumes of that disk, and a partition number that tells them apart. Options for other volumes, and those LoadOption returns, must stay byte for byte the same.

BootedFrom takes the gptId of the volume's partition and passes it to LoadOption, which writes it as the signature of the hard-drive node and follows it with the bytes 0x02, 0x02, meaning GPT with a GUID signature. The style of the partition is never consulted. PartitionInfo does have a style, and Mbr is one of its values, so a scripted machine can already contain an MBR volume. Only the boot option is unable to say so.

The result for such a volume is an option that real firmware would not write. An MBR partition normally leaves gptId at its default, so the node claims a GPT partition whose GUID is all zeros. Code under test that reads BootCurrent then follows its GPT path with a meaningless identifier, instead of the path for an MBR disk. A test could pass or fail there for the wrong reason.

In an EFI hard-drive node, an MBR partition is described by format 1 and signature type 1. The first four bytes of the 16-byte signature field hold the disk signature, and the other twelve are zero. This signature belongs to the disk and not to the partition, so the partition number is what separates two partitions of one disk. The fixed number 1 that LoadOption writes today is harmless beside a unique GUID, but it would be ambiguous here. The MBR case therefore needs its own number as well as its own signature.

I put the four things that differ, namely the number, the signature, the format and the signature type, into a small struct in the unnamed namespace. The assembly code that LoadOption contains today moves behind a helper that takes this struct. LoadOption keeps its signature and passes a GPT description with number 1, so the bytes it returns do not change. BootedFrom picks the description by the partition's style. The alternative is to let BootedFrom call LoadOption and then overwrite bytes at fixed offsets, but those offsets depend on the length of the description and would break silently if the layout changed. Giving LoadOption another parameter would change a declared interface for a need that only BootedFrom has.

ScriptedVolume has a disk number but no disk signature, so I have to derive one. I add the disk number to an arbitrary base, 0xCE570000, which gives volumes of the same disk the same signature and different disks different ones. The partition number is one more than the count of earlier volumes with the same disk number. This follows the order in which the test added the volumes, which is the only order the machine knows. A disk of -1, which stands for a disk that cannot be told, converts to unsigned and wraps to 0xCE56FFFF. That is well defined and still distinct from the signature of disk 0.

Take two MBR volumes on disk 0 with gptId left at its default, and call BootedFrom for index 1. Under the present lines, the node holds partition number 1, sixteen zero bytes and then 02 02. Under the new lines it holds partition number 2, the bytes 00 00 57 CE, twelve zero bytes and then 01 01. The node length stays 42, because the signature field is 16 bytes in both forms.

Now take a GPT volume whose gptId is some GUID, also at index 1 on disk 0. Before and after, the node holds number 1, the 16 bytes from GuidToBytes and 02 02. I deliberately leave that number at 1, since the GUID already identifies the partition and changing it would alter options that existing tests rely on. A partition of style Raw also keeps its present form, because only Mbr selects the new one. The start and size stay at 2048 and 204800 for both forms, so they do not distinguish volumes.

The ESP search tests call BootedFrom for a second volume and probably expect it to be matched by its GPT identifier. Such a volume should have style Gpt and so be unaffected, but I still have to check that its partition is not scripted as MBR. The boot option tests call LoadOption directly with a GUID, and one of them starts from that result for a variable named mbr, so it matters that LoadOption itself keeps returning the GPT form.

A test should pin down the MBR node by reading Boot0003 after BootedFrom: format and signature type both 1, the same signature for two volumes of one disk, different partition numbers for those two, and a different signature for a volume of another disk. It should also check that a GPT volume still gives exactly what LoadOption returns for its gptId with the same description and file. The comment at the top needs to mention both forms, since it describes how the option is put together.

@@ -1,10 +1,11 @@
 /*
  * Builds EFI load options byte by byte and stores them in a scripted machine's firmware variables,
- * so a test can make the machine look as if it booted from a given option. LoadOption first
- * assembles the device path (a hard-drive node, a file-path node, an end node), then wraps it with
- * the attributes, the path length and the description. SetCurrentBootOption stores that under
- * Boot#### and points BootCurrent at it, and BootedFrom feeds it the Windows Boot Manager path on
- * a volume's partition. Every multi-byte number is written little-endian.
+ * so a test can make the machine look as if it booted from a given option. AssembleOption first
+ * builds the device path (a hard-drive node, a file-path node, an end node), then wraps it with
+ * the attributes, the path length and the description; LoadOption does so for a GPT partition.
+ * SetCurrentBootOption stores an option under Boot#### and points BootCurrent at it, and
+ * BootedFrom feeds it the Windows Boot Manager path on a volume's partition, GPT or MBR. Every
+ * multi-byte number is written little-endian.
  */
 #include "tests/support/BootOptions.h"
 
@@ -31,19 +32,45 @@
     Put16(bytes, 0);
 }
 
-}  // namespace
+// What a hard-drive node says to identify a partition.
+struct PartitionIdentity {
+    std::uint32_t number;
+    Bytes signature;             // always 16 bytes
+    std::uint8_t format;         // 1 MBR, 2 GPT
+    std::uint8_t signatureType;  // 1 disk signature, 2 GUID
+};
 
-Bytes LoadOption(std::wstring_view description, const Guid& partition, std::wstring_view file) {
+PartitionIdentity GptIdentity(const Guid& partition) {
+    const auto guid = GuidToBytes(partition);
+    return {1, Bytes(guid.begin(), guid.end()), 0x02, 0x02};
+}
+
+// The signature names only the disk, so the volumes of one disk share it and the partition number,
+// counted in the order the volumes were added, tells them apart.
+PartitionIdentity MbrIdentity(const ScriptedMachine& machine, std::size_t volume) {
+    const int disk = machine.volumes[volume].disk;
+    std::uint32_t number = 1;
+    for (std::size_t i = 0; i < volume; ++i) {
+        if (machine.volumes[i].disk == disk) ++number;
+    }
+    Bytes signature;
+    // The base is arbitrary; adding the disk number gives each disk its own signature.
+    PutNumber(signature, 0xCE570000u + static_cast<std::uint32_t>(disk), 4);
+    signature.resize(16);  // the rest of the field is zero
+    return {number, signature, 0x01, 0x01};
+}
+
+Bytes AssembleOption(std::wstring_view description, const PartitionIdentity& partition,
+                     std::wstring_view file) {
     Bytes path;
     // The node length 42 is the 4-byte header plus partition number (4), start (8), size (8), the
     // 16-byte signature and the two format bytes.
     path.insert(path.end(), {0x04, 0x01, 42, 0});  // media, hard drive
-    PutNumber(path, 1, 4);                         // partition number
+    PutNumber(path, partition.number, 4);          // partition number
     PutNumber(path, 2048, 8);                      // start
     PutNumber(path, 204800, 8);                    // size
-    const auto signature = GuidToBytes(partition);
-    path.insert(path.end(), signature.begin(), signature.end());
-    path.insert(path.end(), {0x02, 0x02});  // GPT, GUID signature
+    path.insert(path.end(), partition.signature.begin(), partition.signature.end());
+    path.insert(path.end(), {partition.format, partition.signatureType});
     path.insert(path.end(), {0x04, 0x04});  // media, file path
     // File-path node length: the 4-byte header plus two bytes per unit with the terminator, so a
     // 2-character path gives 4 + 6 = 10.
@@ -62,6 +89,12 @@
     return option;
 }
 
+}  // namespace
+
+Bytes LoadOption(std::wstring_view description, const Guid& partition, std::wstring_view file) {
+    return AssembleOption(description, GptIdentity(partition), file);
+}
+
 void SetCurrentBootOption(ScriptedMachine& machine, std::uint16_t number, Bytes option) {
     const std::wstring global = GuidToText(EfiGlobalVariableGuid);
     wchar_t name[9];
@@ -76,12 +109,16 @@
 }
 
 void BootedFrom(ScriptedMachine& machine, std::size_t volume) {
-    // The partition's GPT identifier becomes the HD node's signature, which ties the boot option
-    // to that volume.
+    // The HD node ties the boot option to that volume: by the partition's GPT identifier, or on an
+    // MBR disk by the disk's signature and the partition number.
+    const PartitionInfo& partition = *machine.volumes[volume].partition;
+    const PartitionIdentity identity = partition.style == PartitionStyle::Mbr
+                                           ? MbrIdentity(machine, volume)
+                                           : GptIdentity(partition.gptId);
     SetCurrentBootOption(
         machine, 0x0003,
-        LoadOption(L"Windows Boot Manager", machine.volumes[volume].partition->gptId,
-                   L"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"));
+        AssembleOption(L"Windows Boot Manager", identity,
+                       L"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"));
 }
 
 }  // namespace certvane::test
